On a machine that has a display but nobody in front of it, an update run stops at its modal dialogs and waits for an answer. Only a run without a display gets past them. Let whoever starts the program name, in the environment variable UPDATE_SKIP_DIALOGS, the dialogs to leave out: `tray` for the tray notice, `retry` for the retry question, `uptodate` for the up-to-date message and `failure` for the message after a failed check. Names are separated by commas. A skipped dialog should end at once with 0, and without the variable nothing should change.

The windowed set of dialogs always opens what it is asked to open. `RunTrayNotice` goes straight to `novator::RunTrayNotice`, `RunRetry` goes straight to `novator::RunRetry`, and `RunNothingFound` picks a text and shows it. These are modal dialogs, so the run stands still until someone answers or, for the tray notice, until it times out. With nobody at the screen, a retry question or an up-to-date message can hold the process for as long as the machine is on.

The headless set already shows what going past these dialogs means: each modal call ends at once with 0. That answer is safe for the caller, because `kTrayNoticeOpenUpdate` is 1009 and `kRetryYes` is 6, and the application object compares the results with exactly those two codes. A 0 from the tray notice therefore opens no update window, and a 0 from the retry question starts no further check. I want the same answer for single dialogs while the rest of the windowed set keeps working.

The simplest alternative is a switch that picks the headless set even when a display is there. I decide against it because it takes away too much: the checking dialog and the update window would go as well, and the ready-to-install step would do nothing. Someone who only wants to be spared the up-to-date message should not lose the rest.

An option in the settings file would also be possible, but the settings interface has a fixed set of getters, and extending it reaches well beyond the dialogs. An environment variable suits a choice made by whoever launches the run, such as a scheduled job, and `std::getenv` comes from `<cstdlib>`, which is already included. I add only `<string_view>` for splitting the value. The value is read once, when the windowed set is constructed, so the choice cannot change halfway through a run.

The nothing-found dialog needs two names instead of one. It covers three reasons: `UpToDate`, `NotInstalled` and `Incomplete`. Hiding the first is harmless, but hiding the other two conceals a failure, and `NothingFound` exists so that a failure is never told as up to date. So `uptodate` and `failure` are separate, and a user can silence the routine message while failures still appear. The existing comment says that a value outside the enum ends at the final return with the up-to-date text. I therefore count only the two named failures as failures, so such a value follows the `uptodate` setting and matches the text it would show.

I leave `RunReadyToInstall` without a name. It is more than a notice, since it also runs the installation, so skipping it would quietly leave a downloaded package uninstalled. That is a different decision from not wanting to be asked or informed, and it should not slip in as one more word in a list.

Take the value `uptodate, retry`. Today it has no effect: `RunRetry` opens its question, and `RunNothingFound(NothingFound::UpToDate)` shows text 1038. With the new code the first name is everything before the comma, `uptodate`. The remainder is ` retry`, whose leading space is trimmed to give `retry`. Both calls then return 0 without opening anything, while `RunNothingFound(NothingFound::Incomplete)` still shows text 1052 and the tray notice still runs.

Now take `tray,,Failure`. The tray notice is skipped. The empty piece between the commas contains no character other than a space, so the loop moves on. `Failure` matches no name because the comparison is case-sensitive, so failure messages are still shown. I prefer ignoring unknown names to rejecting the whole value: a misspelt name then leaves a dialog visible, which is the present behaviour and is easy to notice. An unset or empty variable gives an empty text, the loop does not run, and every flag stays false.

The tray check comes before the lookup of the owner window, so a skipped notice does not touch the update window at all. The caller probably destroys that window on its normal path after any answer other than 1009, just as it does when the user closes the notice. That is worth confirming in a silent run. The flags live in a const member initialised at construction, and they do not affect the order in which the host is registered and withdrawn. The comment at the top of the source should mention the variable, since it describes how the dialogs are chosen.

A test should set the variable before it creates the windowed set, because later changes are not seen. It should check that each name makes its own call return 0 at once, that `uptodate` leaves both failure reasons on screen and `failure` leaves the up-to-date message, and that spaces, empty pieces and unknown names do no harm. One case without the variable should confirm that all of these dialogs still open. The test should also restore the environment afterwards, so that other cases keep their dialogs.

@@ -4,10 +4,14 @@
  * to the windows, and the windows ask back through CAppHost, which forwards to the one
  * CNovatorApp. The host is registered before a window can be created and is withdrawn only after
  * both long-lived windows are destroyed.
+ *
+ * The environment variable UPDATE_SKIP_DIALOGS names modal dialogs that the windowed set leaves
+ * out, separated by commas: tray, retry, uptodate, failure. See SkippedDialogs.
  */
 #include "NovatorDialogs.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "NovatorApp.h"
 #include "NovatorConfig.h"
@@ -39,6 +43,36 @@
   int RunNothingFound(NothingFound) override { return 0; }
   void BringToFront(zx::Hwnd) override {}
 };
+
+// The modal dialogs the windowed set goes past. A skipped one ends at once with 0, the answer the
+// headless set gives. The ready-to-install notice has no name here because it also runs the install.
+struct SkippedDialogs {
+  bool trayNotice = false;  // "tray"
+  bool retry = false;       // "retry"
+  bool upToDate = false;    // "uptodate"
+  bool failure = false;     // "failure": not installed, or an incomplete check
+};
+
+// Reads UPDATE_SKIP_DIALOGS. Spaces around a name do not count. An unknown name is ignored, so a
+// misspelt one leaves its dialog shown.
+SkippedDialogs ReadSkippedDialogs() {
+  SkippedDialogs skipped;
+  const char* value = std::getenv("UPDATE_SKIP_DIALOGS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == "tray") skipped.trayNotice = true;
+    if (name == "retry") skipped.retry = true;
+    if (name == "uptodate") skipped.upToDate = true;
+    if (name == "failure") skipped.failure = true;
+  }
+  return skipped;
+}
 
 // What the windows ask of the application object.
 class CAppHost final : public novator::INovatorUiHost {
@@ -116,6 +150,7 @@
   void ShowUpdateWindow() override { m_update.Show(); }
   void DestroyUpdateWindow() override { m_update.Destroy(); }
   int RunTrayNotice() override {
+    if (m_skipped.trayNotice) return 0;
     // The update window may not have been created; the notice then runs without an owner.
     return novator::RunTrayNotice(m_update.GetDialog() ? m_update.GetDialog()->TopWindow() : nullptr);
   }
@@ -123,10 +158,13 @@
     novator::RunReadyToInstall();
     return 0;
   }
-  int RunRetry() override { return novator::RunRetry(); }
+  int RunRetry() override { return m_skipped.retry ? 0 : novator::RunRetry(); }
   // The last argument is true for the two failures and false for up to date. UpToDate leaves the
-  // switch for the final return, which also takes a value outside the enum.
+  // switch for the final return, which also takes a value outside the enum; such a value is
+  // skipped together with UpToDate.
   int RunNothingFound(NothingFound why) override {
+    const bool failure = why == NothingFound::NotInstalled || why == NothingFound::Incomplete;
+    if (failure ? m_skipped.failure : m_skipped.upToDate) return 0;
     switch (why) {
       case NothingFound::NotInstalled:
         return novator::RunNothingFound(novator::FormatOneString(m_host.Text(1051), m_host.ProductTitle()), true);
@@ -144,6 +182,8 @@
   CAppHost m_host;
   novator::CCheckingDlg m_checking;
   novator::CUpdateWindow m_update;
+  // Read once, so the choice holds for the whole run.
+  const SkippedDialogs m_skipped = ReadSkippedDialogs();
 };
 
 }  // namespace
